Looking up a function by its full help signature, such as "nvl(x,y)", finds nothing, although the help shows it in that form and users copy it from there. A signature written exactly as in the help should lead to its entry when the text matches no known name, own or foreign.

findInLanguage tries the given text as an exact name, then as a name without regard to case, and then against the foreign names. In none of these steps does it look at the signature of a help row. The help shows functions as signatures, though, so that is the form a user copies into `kelvarin functions` or the help browser's search, and both pass the text to findInLanguage. For "nvl(x,y)" the present code falls through to the final return with empty entries, isForeign false and advice null, which is the same answer as for "nosuchthing".

I add a last step that compares the whole text with the signature of each entry's help row and collects the entries that are equal. With it, "nvl(x,y)" gives the nvl entry, provided the help row spells it that way, and isForeign stays false because the text is the language's own. "nosuchthing" equals no signature and still gives empty entries. The simpler-looking alternative is to cut the text at its first bracket and look up what stands before it. I decide against that because `cli/graphs/new_command.cpp` asks findInLanguage whether a column's name is known, and a column called "max(temperature)" would then probably count as a name of the language. Only a column that is spelled exactly like a signature is affected by my version.

The order matters. The step comes last, so any text that already finds an entry keeps its result. It also runs only when isForeign is false: a foreign name may carry advice without pointing to any entry, and that answer must stay as it is. The comparison is exact, so "NVL(x,y)" still finds nothing. The loop dereferences entry.entry, which the header defaults to null. The join probably sets it for every entry, and I still have to check that.

A test should pin down that the signature of a function with arguments finds that function's entry with isForeign false, that "nosuchthing" stays empty, and that a foreign name keeps its advice and entries. The comment above findInLanguage and the summary at the top of the file both describe the lookup order, so they need to mention the new step.

@@ -5,7 +5,7 @@
  * function table, the constant table or kLibraryNames that knows the first name then supplies
  * backends, help text and argument count. languageEntries keeps the result in a function-local
  * static, and findInLanguage searches only that list, falling back to foreignNames for words of
- * other languages.
+ * other languages, and last to the signatures of the help rows, such as "nvl(x,y)".
  */
 #include "expression/help/language_entries.h"
 
@@ -197,7 +197,9 @@
 // "roundup" matches exactly, while "ROUNDUP" only matches without regard to case. Several case
 // spellings then qualify, and the first in help order is kept. Failing both, every foreign name
 // equal without regard to case contributes the entries it points to. advice is that of the last
-// such foreign row.
+// such foreign row. What is no foreign name either may be a signature copied from the help, as
+// "nvl(x,y)". It must be written exactly as there: text that merely has brackets, such as the name
+// of a column, is not taken for a function.
 LanguageMatch findInLanguage(const std::string& name) {
   LanguageMatch match;
   match.entries = entriesNamed(name, std::equal_to<>());
@@ -219,6 +221,14 @@
       match.entries.insert(match.entries.end(), found.begin(), found.end());
     }
   }
+  // A foreign name may have advice only, and then stays without entries.
+  if (!match.isForeign) {
+    for (const LanguageEntry& entry : languageEntries()) {
+      if (name == entry.entry->signature) {
+        match.entries.push_back(&entry);
+      }
+    }
+  }
   return match;
 }
 
